The editor save tests check that each "Save anyway" question is asked, but for the credit limit and the not fully paid cash sale they stop there. The sale is not then written, so nothing shows that the customer really ends up with the balance the question announced, or that the part payment is what gets recorded. The check after an answered question also accepts "nothing more to ask" when a second question is due. Please cover both sales through to storage, cover a sale that raises two questions, and make the saved-anyway party change confirm its question first.

The table of checks already goes one step past an ask. When a case ends in `Kind::ask`, the loop calls `editorsave::nextCheck` from the step after the answered one and expects `!after || int(after->step) > int(got->step)`. That protects the order of the steps, but it is the last thing the loop does with the document. No sale from the table is written after its question has been answered.

This matters because the questions make promises. The credit limit message says the balance will be ₹55,000.00 against a limit of ₹50,000.00. The cash sale question offers to save anyway although money is missing. A user who accepts expects the books to match what was said, and the loop does not compare the message with any stored figure.

Take the credit limit case as an example. Today `got` is the ask at `Step::creditLimit`, and the follow-up call probably returns none, because the only later step concerns sales without a customer. The expectation holds through `!after` and the case is over. With the new lines the same model is saved, the document is read back with a total of 10000 and a paid amount of 0, and the party's balance must be 55000. If the message and the ledger ever disagree, this case fails.

The cash sale works the same way. Its question appears because only 500 of 10000 is entered as payment. After the answer I expect a stored total of 10000, a paid amount of 500, and exactly one allocated payment, in cash, for 500. I check the payment row as well as `paid`, because a paid figure alone does not show how the money was recorded.

The loop's condition has a second weakness: it treats none as always acceptable. Suppose a sale has serial numbers that do not match its quantity and also crosses a credit limit. If answering the first question skipped the second, `after` would be none and the condition would still be true. None is right for a document with one question, so I cannot simply forbid it in the loop. A document known to have two questions needs expectations of its own.

I therefore write a separate test for that sale. The party opens at 45000 with a limit of 50000, and the sale holds one machine at 10000 and two phones at 500 with the single serial "A1". The sale comes to 11000, so the projected balance is 56000. The first check must be `Step::serials`. Starting again from `Step::partyPayments` must give `Step::creditLimit` with the 56,000 message, and starting from `Step::unpaidCashSale` must give none. The phones have no stock, so the test turns `allow_negative_stock` on, which keeps the stock stop out of the way.

I do not store that two-question sale. Its serial "A1" was never brought into stock, and how the repository treats such a serial at write time still has to be checked. It is also a different subject from the order of the questions. Storage is pinned by the two table cases, whose lines carry no serial numbers.

For the saving itself I want one fixture helper, `saveAnyway`, which takes the model and the step whose question is expected. It runs `check`, expects an ask at that step, runs `check` again from the following step and expects none, and then calls `saveAll`. The alternative is to call `saveAll` directly in the loop, but `saveAll` asks no check, so a test could claim an answer to a question that never came up. The helper returns the document id, so its failures have to be `EXPECT` ones: gtest's fatal assertions only work in functions returning void.

The table needs a way to say what should be stored. I add a `std::function` member to `Case`, called with the document as read back. It comes last and defaults to empty, so the existing rows stay valid as they are written, and a row without it behaves as before. A fixed pair of expected totals would be shorter, but the two cases look at different things: one at a party's balance, the other at a payment row. The loop asserts that the stored document exists before it hands it over.

Writing documents in the middle of a table could disturb later rows, so I looked at what the saves leave behind. Each row builds its editor when its turn comes, which means a new sale takes its number after the earlier ones are stored. Each saved sale uses one machine, and the row after the cash sale sells one more. The opening stock of that item is probably far above that, and I keep the order of the rows. The credit customer's balance is raised only after its own row has been checked.

The party change test has the same gap in a smaller form. Its comment says "Saved anyway", yet it chooses the new party and calls `saveAll` without seeing any question on that model. With `saveAnyway(*model, Step::partyPayments)` the save depends on that question being asked and on nothing else following it. The new party probably has no credit limit, so the credit question should stay silent. The expectations after the save, a paid amount of 0 and the two balances, keep their values.

Everything here is test code, so the behaviour of saving does not change. What these tests should pin down is narrow: the expected question really is asked, its answer leads to the next question where there is one, and the stored sale agrees with what the user was told. The helper compares steps as enum values and derives the following step with `Step(int(asked) + 1)`, as the loop already does, so it relies on the same ordering of `Step` and adds no new assumption.

@@ -96,6 +96,17 @@
         editorsave::collect(model);
         model.recalc();
         return editorsave::nextCheck(model, from);
+    }
+
+    // What the Save button does when the step asked is the one question that comes up and it is
+    // answered "Save anyway": the checks after it must let the document through.
+    QString saveAnyway(DocEditorScreenState& model, Step asked)
+    {
+        const std::optional<SaveCheck> question = check(model);
+        EXPECT_TRUE(question && question->kind == Kind::ask && question->step == asked)
+            << (question ? question->message.toStdString() : std::string("nothing asked"));
+        EXPECT_EQ(check(model, Step(int(asked) + 1)), std::nullopt);
+        return saveAll(model);
     }
 
     // Runs a single-value query and reads the result as a 64-bit count.
@@ -206,6 +217,8 @@
         Kind kind = Kind::stop;
         QString title{};
         QString message{};
+        // Ask cases only: checks the document as stored after "Save anyway"; empty: it is not saved.
+        std::function<void(const Doc&)> saved{};
     };
     const auto withItem = [this](DocType type, const QString& itemId, double qty) {
         auto m = fresh(type);
@@ -298,7 +311,13 @@
              return m;
          },
          Step::creditLimit, Kind::ask, "Credit limit crossed",
-         "Lakeview Stores: balance will be ₹55,000.00 (limit ₹50,000.00)"},
+         "Lakeview Stores: balance will be ₹55,000.00 (limit ₹50,000.00)",
+         [&](const Doc& sale) {
+             // Nothing is received with it, so the party owes what the question said.
+             EXPECT_DOUBLE_EQ(sale.total, 10000);
+             EXPECT_DOUBLE_EQ(sale.paid, 0);
+             EXPECT_DOUBLE_EQ(repo.party(limited)->balance, 55000);
+         }},
         {"a walk-in sale not fully paid",
          [&] {
              // A walk-in Machine sale of 10,000 with only 500 on the payment split is short, so
@@ -308,7 +327,19 @@
              return m;
          },
          Step::unpaidCashSale, Kind::ask, "Cash sale not fully paid",
-         "Add a customer to keep track of the balance, or save anyway."},
+         "Add a customer to keep track of the balance, or save anyway.",
+         [&](const Doc& sale) {
+             // Only the 500 typed is recorded, as one cash payment; the rest stays unpaid.
+             EXPECT_DOUBLE_EQ(sale.total, 10000);
+             EXPECT_DOUBLE_EQ(sale.paid, 500);
+             const Rows payments = db->query(QStringLiteral("SELECT p.mode, a.amount FROM payments p "
+                                                            "JOIN payment_allocations a ON a.payment_id = p.id "
+                                                            "WHERE a.document_id = ?"),
+                                             {sale.id});
+             ASSERT_EQ(payments.size(), 1);
+             EXPECT_EQ(payments[0].value(u"mode").toString(), QStringLiteral("cash"));
+             EXPECT_DOUBLE_EQ(payments[0].value(u"amount").toDouble(), 500);
+         }},
         {"a walk-in sale paid in full", [&] { return withItem(DocType::sale, bigTicket, 1); }, std::nullopt},
     };
     // ASSERT_EQ returns from the whole test, so a case with the wrong outcome also ends the cases
@@ -330,8 +361,45 @@
             // after the answered check must be a later step.
             const std::optional<SaveCheck> after = editorsave::nextCheck(*model, Step(int(got->step) + 1));
             EXPECT_TRUE(!after || int(after->step) > int(got->step));
+            // Where the case says what is stored, the document is then written and read back.
+            if (c.saved) {
+                const std::optional<Doc> written = repo.doc(saveAnyway(*model, got->step));
+                ASSERT_TRUE(written);
+                c.saved(*written);
+            }
         }
     }
+}
+
+// "Save anyway" answers one question, not the whole save: a sale with two things to ask about asks the
+// second once the first is answered, and may be saved after that.
+TEST_F(EditorSaveTest, SaveAnywayOnTheFirstQuestionLeadsToTheSecond)
+{
+    // Negative stock on, so the phones, none of them in stock, do not stop the sale.
+    settings({{"allow_negative_stock", true}});
+    const QString machine = itemWithStock(QStringLiteral("Machine"), 100, 10000);
+    const QString phone = itemWithStock(QStringLiteral("Phone"), 0, 500, true);
+    const QString limited = repo.saveParty(Party{.businessId = bizId, .name = QStringLiteral("Credit Customer"),
+                                                 .openingBalance = 45000, .creditLimit = 50000});
+    auto model = open(EditorRoute{.type = QStringLiteral("sale"), .party = limited});
+    model->addItem(*repo.item(machine));
+    model->addItem(*repo.item(phone));
+    // Two phones with one serial, on a bill of 11,000 that takes the party past its limit.
+    model->update([&] {
+        model->doc().lines[1].qty = 2;
+        model->doc().lines[1].serials = QStringLiteral("A1");
+    });
+
+    const std::optional<SaveCheck> first = check(*model);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(int(first->step), int(Step::serials));
+    EXPECT_EQ(int(first->kind), int(Kind::ask));
+    const std::optional<SaveCheck> second = check(*model, Step::partyPayments);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(int(second->step), int(Step::creditLimit));
+    EXPECT_EQ(int(second->kind), int(Kind::ask));
+    EXPECT_EQ(second->message, QStringLiteral("Credit Customer: balance will be ₹56,000.00 (limit ₹50,000.00)"));
+    EXPECT_EQ(check(*model, Step::unpaidCashSale), std::nullopt);
 }
 
 // A return made from a bill saves only what comes back: a line the owner brought to 0 is left out, the
@@ -750,7 +818,7 @@
     // Saved anyway: Asha keeps her ₹400 as an advance and Chetan owes the whole bill.
     auto model = open(EditorRoute{.id = ashas});
     model->chooseParty(*repo.party(chetan));
-    saveAll(*model);
+    saveAnyway(*model, Step::partyPayments);
     // Asha's 400 is now an advance, so her balance is 600 owed on her other bill less 400, which
     // is 200, and Chetan owes the full 1,000.
     EXPECT_EQ(repo.doc(ashas)->paid, 0);
